When the journal's descriptor is non-blocking and its buffer is full, a log message written to it is silently cut short or lost, although the journal is only behind and would accept the text a moment later. Error lines can vanish this way just when the service logs most. Please have the sink give a busy journal a short, bounded time to catch up before it drops the rest of a message. A journal that stays stuck must not slow down every following message. Blocking descriptors, and write errors other than a full buffer, should behave as they do today.

`writeWholeToJournal` loops over `::write` until the whole text is out. It retries on `EINTR`, and any other result of zero or below ends the function, with a comment saying that the journal went away. That comment is right for an error such as `EPIPE`, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that the buffer is full at this moment. The present code treats both alike, so a temporary condition costs the rest of the message.

This can happen even if the service never asks for non-blocking output. The `O_NONBLOCK` flag belongs to the open file description, which standard output and standard error may share with each other and with child processes. Any library or child that sets the flag on its copy changes it for the sink too. I can't tell from this code whether something in the program does that, but the sink takes whatever descriptor it is given, so it should cope.

Take the 15-byte text "<3>disk failed\n" and a full non-blocking pipe. Today the first `::write` returns -1 with `EAGAIN`, `done` is still 0, and the whole error line is lost. If the reader drains the pipe 50 ms later, the new code wakes from `poll`, writes again and delivers all 15 bytes. A larger case is a text of 100000 bytes sent to an empty pipe that holds 65536. Today the first call writes 65536 bytes, the second fails, and 34464 bytes are dropped. With the wait, those bytes follow as the reader makes room, provided it does so in time.

I considered clearing `O_NONBLOCK` on the descriptor, but that would change it for everyone who shares the description, and a stuck journal could then block the service without limit. Retrying `::write` in a tight loop would burn processor time. `poll` with `POLLOUT` sleeps until there is room and takes a timeout, so it fits best. The limit is 200 ms for the whole message, measured against one `steady_clock` deadline. A reader that frees a little space at a time therefore cannot stretch the wait by restarting it.

The limit alone isn't enough. The sink derives from spdlog's `base_sink` with a `std::mutex`, so a waiting message also holds up other threads that log through the same sink. If the journal were stuck for good, each message would cost another 200 ms. I therefore record a stall in an atomic, `gJournalStalled`, once a message has given up. While it is set, a full buffer drops the text at once, as today. The first message that is written whole clears it, so normal waiting returns without outside help.

The flag serves the whole process, because the sink class is declared in a header that I want to leave alone. That makes `setJournalStream` matter: a stall seen on one stream says nothing about its replacement, so that function has to reset the flag. A sink that still holds the old descriptor may then wait once more, which is harmless. `setJournalStream` still stores -1 for any negative value.

A few edge cases need care. `poll` can be interrupted by a signal, so the helper computes the remaining time again and continues. It rounds that time up to whole milliseconds, so a fraction left over does not become a zero timeout. If the peer closes, `poll` reports the descriptor as ready, the next `::write` returns the real error, and the existing return handles it. A blocking descriptor does not report `EAGAIN` for a full buffer, so it never reaches the wait. A message that runs out of time partway through is still left cut, as it is now.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that the message arrives whole. A second test should leave the pipe full, log two messages, and check that the first returns after a bounded delay and the second without a comparable one. It should use generous time margins, and calling `setJournalStream` between cases keeps one stall from affecting the next.

@@ -4,10 +4,12 @@
  * first need and kept in one process-wide atomic, which the two factory methods read. A sink
  * copies the descriptor when it is built, so setJournalStream affects only sinks created after it.
  * For each message the sink works out a priority, prefixes the lines with it and writes the result
- * straight to the descriptor.
+ * straight to the descriptor. When a non-blocking descriptor is full, the sink waits a short,
+ * bounded time for room before it drops the rest of the message.
  */
 #include "runtime/console_sink.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -41,15 +44,43 @@
   return errno == 0 && end != second && *end == '\0';
 }
 
+// The longest time one message waits, in total, for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kJournalMaxWait{200};
+
+// Set when a message gave up waiting, cleared by the next one written whole. While it is set no
+// message waits, so a journal that is stuck delays the service once and not at every line.
+std::atomic<bool> gJournalStalled{false};
+
+// True when fd is worth another write, false when the deadline passed first. A closed peer also
+// counts as ready: the write then reports the error.
+bool waitForJournal(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 void writeWholeToJournal(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kJournalMaxWait;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    // The rest of the text is dropped, without an error to the caller.
+    // On both returns below the rest of the text is dropped, without an error to the caller.
+    if (written < 0 && errno == EAGAIN) {
+      if (!gJournalStalled.load() && waitForJournal(fd, deadline)) continue;
+      gJournalStalled.store(true);
+      return;
+    }
     if (written <= 0) return;  // the journal went away: nothing else to tell it with
     done += static_cast<std::size_t>(written);
   }
+  gJournalStalled.store(false);
 }
 
 }  // namespace
@@ -80,7 +111,11 @@
 }
 
 // Folding negatives to -1 keeps -2 from being stored, which would start the lookup again.
-void ConsoleSink::setJournalStream(int fd) { gJournalFd.store(fd < 0 ? -1 : fd); }
+void ConsoleSink::setJournalStream(int fd) {
+  // A stall of the old stream says nothing about the new one.
+  gJournalStalled.store(false);
+  gJournalFd.store(fd < 0 ? -1 : fd);
+}
 
 int ConsoleSink::priority(spdlog::level::level_enum level) {
   switch (level) {
